FLOCATE always searches to the end of the file, so a script that wants a match within one part of it pays for reading the rest and then has to discard a hit beyond that part. Let a caller optionally give a position where the search stops.

FLOCATE takes `size` from `file_size(handle)`, and that value is its only bound: `rest` is `size - position` at the start and again after each block, and the loop gives up when `tell_position(handle) == size`. A script that cares about one section of a file therefore gets whatever comes first before the end of the file. If that hit lies past the section, the file is also left positioned there, and the script has to compare the result and seek back itself.

Since the bound is a single value, the simplest solution is to lower it once, before `rest` is computed. The loop then needs no new condition, because `length` is trimmed to `rest` and the end test compares against the same value. I rename `size` to `end`, as it is no longer always the size. Comparing the found position with the limit afterwards would still read blocks that cannot matter, and it would need its own rule for a match that straddles the limit. I make the limit a fourth argument so that the first three keep their meaning.

Take a file holding `one,two`, CR LF, `three,four`, which is 19 bytes, positioned at 0. Searching it for `four` with 9 as a fourth argument gives 15 today, because that argument is ignored. With the limit, `rest` is 9, the search gives -2 and the position goes back to 0. A limit of 18 also gives -2, since the match ends at 19, while 19 or anything larger gives 15 as before.

`std::min` keeps a limit beyond the file from causing a short read. A limit at or before the current position makes `rest` less than 1 and takes the existing -2 return. `arg_long` reads a non-number as 0, which would silently find nothing, so only a number counts as a limit. Calls with two or three arguments search as they do now; I still have to check that no caller already passes a fourth. A test should pin down limits of 18 and 19, the restored position, a limit past the end, and a file longer than one block whose limit falls in the second block.

@@ -159,15 +159,22 @@
 // is found. Every repositioning seek's failure is not looked at. Without
 // folding the block is only looked at, so it is searched where the platform
 // holds it when the platform can, instead of being copied for every search.
+//
+// A number as fourth argument is a limit, a position from the start of the
+// file: only a match that ends at or before it is found. Any other kind is no
+// limit. For a limit without folding, the third argument is one that is not a
+// logical.
 void FLOCATE(Call& call) {
   set_last_error(0);
   int fold = -1;
   platform::Handle handle = call.arg_int(1);
   std::string_view text = call.arg_text(2);
-  const int32_t size = file_size(handle);
+  // Where the search ends: the file's end, or the limit when it comes first.
+  int32_t end = file_size(handle);
+  if (call.arg(4).is_number()) end = std::min(end, call.arg_long(4));
   int32_t position = tell_position(handle);
   const int32_t start = position;
-  int32_t rest = size - position;
+  int32_t rest = end - position;
   // A position that cannot be taken leaves nothing to search from, even when
   // the size came.
   if (rest < 1 || position < 0 || text.empty()) {
@@ -219,14 +226,14 @@
     }
     // A text at least as long as the block cannot advance the search; it
     // ends as not found rather than reading the same block again.
-    if (tell_position(handle) == size || length <= text_length) {
+    if (tell_position(handle) == end || length <= text_length) {
       seek_to(handle, start, platform::kSeekSet);
       call.return_integer(-2);
       return;
     }
     position += length - static_cast<int32_t>(text_length);
     seek_to(handle, position, platform::kSeekSet);
-    rest = size - position;
+    rest = end - position;
     if (length > rest) length = rest;
   }
 }
